A highres.txt that a player has put in place can be ignored without any sign. Start-up looks for it only in the working directory, so a shortcut that starts the game from elsewhere loses the chosen resolution. The file's bytes are also parsed as they stand, so a text saved with a UTF-8 or little-endian UTF-16 byte order mark does not begin with a number. Please make start-up also try the program's own directory when the working directory gives no usable highres.txt, and accept both of those encodings. A plain file in the working directory must keep working and take precedence.

The resolution reaches the plug-in through one narrow path. readHighresFile opens "highres.txt" with std::fopen, reads at most kHighresReadLimit bytes and hands them to parseHighres. If any of that fails, applyHighres returns before it assigns plugin.hiresWidth. The player then gets the host's standard resolution and no hint that the file was ignored.

The first cause is the name itself. "highres.txt" is a relative path, so the C library resolves it against the working directory of the process. That is often the game's directory, but a shortcut with another start directory or a launcher changes it. The file can then lie right beside the program and still not be opened.

The second cause is the encoding. The file is opened as "rb" and the raw bytes go straight to parseHighres, whose contract is "%d %d %s". A text editor may save a byte order mark before the first digit, and a "%d" field cannot start with such bytes. UTF-16 is worse, because every ASCII character is also followed by a zero byte. I have not checked the body of parseHighres, but by its contract it should return false for both forms.

For the location, I keep the working directory first and try the program's directory second. The reverse order would change the result for someone who deliberately starts the game from a directory with its own highres.txt. I get the second location from GetModuleFileNameW with a null module, which names the running program and not the library. That is the right anchor, because start-up patches only when the host is the program itself.

There is a choice about when the second location is tried. I could fall back only when the first file cannot be opened, or whenever the first file gives no resolution. I choose the second rule, because it needs only a boolean from readHighresFile, and parseHighres promises to leave highres untouched when it returns false. The visible consequence is that a malformed file in the working directory no longer hides a good one beside the program. When both directories are the same, a missing or malformed file is simply tried twice with the same outcome.

I use the wide functions for the path. With the ANSI version, a directory name outside the current code page would be damaged, and in some double-byte code pages a backslash value can be the second half of a character, so a plain search for the last separator could cut the path in the wrong place. GetModuleFileNameW, std::wcsrchr and _wfopen avoid both problems. readHighresFile therefore takes a wide path, and the working directory lookup passes the bare name through the same function.

The path buffer holds 1024 characters. GetModuleFileNameW returns 0 on failure and the buffer size when it has to truncate, so I treat 0 and anything from 1024 upwards as no usable path. The name highres.txt may also be longer than the program's own file name, so the directory length plus the name and its terminator has to be compared with the capacity before copying. In each of these cases the fallback returns false and start-up continues as it does today without a file.

For the encoding, I handle the marks in front of parseHighres instead of changing the parser. The parser has a clear contract about text, while the byte order mark is a property of how the file was saved, so it belongs to the code that reads the file. A UTF-8 mark is skipped and the remaining bytes are passed on. Little-endian UTF-16 is copied into a wchar_t array, which also avoids an unaligned access, and converted with WideCharToMultiByte to the ANSI code page. I choose that code page because the third field ends up as a narrow string, and the host probably treats it as ANSI text. Text without either mark takes the same parseHighres call as before.

Take a file containing "1280 720 hi" saved as UTF-8 with a mark. It is 14 bytes long and starts with EF BB BF. Today all 14 bytes go to parseHighres, the first field does not begin with a digit, and applyHighres should return early. With the new handling, parseHighres receives the 11 bytes after the mark, so the width is 1280 and the height is 720. The same text as UTF-16 is 24 bytes: the 2-byte mark and 11 units, which convert to the same 11 characters.

For the location, take a program at C:\Games\Host\host.exe started with C:\Tools as its working directory, and a highres.txt only in C:\Games\Host. Today the open looks at C:\Tools\highres.txt, gets a null pointer and returns false. Afterwards that first attempt still fails, but the directory part of 14 characters is kept, the name replaces host.exe, and C:\Games\Host\highres.txt is read.

The read limit still applies to bytes, so a UTF-16 file is cut after at most 2047 units behind its mark, which is ample for one short line. A file that contains only the UTF-16 mark gives zero units; WideCharToMultiByte then returns 0, and the parser gets an empty text, in which every field is missing. An odd trailing byte is dropped by the integer division. Big-endian UTF-16 stays unsupported, and I see no need for it here.

A test should pin down that a plain file in the working directory wins over a different one beside the program, and that the second is used when the first is missing or malformed. It should also check that the same line gives the same width, height and word in plain, marked UTF-8 and little-endian UTF-16 form. runStartup keeps its signature, so the library's entry point and the existing playback test call it as they do now. The one precaution is that a test directory must not contain a stray highres.txt beside the executable, since that file now counts.

@@ -10,28 +10,82 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 PluginState plugin;
 
 namespace {
 
+constexpr wchar_t kHighresName[] = L"highres.txt";
+// Characters of the name with its terminator.
+constexpr std::size_t kHighresNameSize = sizeof kHighresName / sizeof kHighresName[0];
+constexpr std::size_t kProgramPathCapacity = 1024;
+
+// The byte order marks an editor may save before the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16Mark[] = {'\xFF', '\xFE'};
+
 // highres.txt holds one short line; more is never read.
 constexpr std::size_t kHighresReadLimit = 4096;
 
-bool readHighresFile(Highres& highres) {
-    std::FILE* file = std::fopen("highres.txt", "rb");
+template <std::size_t N>
+bool startsWith(const char* text, std::size_t length, const char (&mark)[N]) {
+    return length >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// Parses at most kHighresReadLimit bytes as they were saved: plain, or behind the byte order
+// mark of UTF-8 or little-endian UTF-16.
+bool parseSavedText(const char* text, std::size_t length, Highres& highres) {
+    if (startsWith(text, length, kUtf8Mark)) {
+        return parseHighres(text + sizeof kUtf8Mark, length - sizeof kUtf8Mark, highres);
+    }
+    if (!startsWith(text, length, kUtf16Mark)) {
+        return parseHighres(text, length, highres);
+    }
+    wchar_t wide[kHighresReadLimit / sizeof(wchar_t)];
+    const std::size_t units = (length - sizeof kUtf16Mark) / sizeof(wchar_t);
+    std::memcpy(wide, text + sizeof kUtf16Mark, units * sizeof(wchar_t));
+    char narrow[kHighresReadLimit];
+    const int narrowLength = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), narrow,
+                                                 sizeof narrow, nullptr, nullptr);
+    return parseHighres(narrow, static_cast<std::size_t>(narrowLength), highres);
+}
+
+bool readHighresFile(const wchar_t* path, Highres& highres) {
+    std::FILE* file = _wfopen(path, L"rb");
     if (file == nullptr) {
         return false;
     }
     char text[kHighresReadLimit];
     const std::size_t length = std::fread(text, 1, sizeof text, file);
     std::fclose(file);
-    return parseHighres(text, length, highres);
+    return parseSavedText(text, length, highres);
+}
+
+// Reads the highres.txt in the program's own directory. False when it gives no resolution or
+// its path does not fit the buffer.
+bool readHighresBesideProgram(Highres& highres) {
+    wchar_t path[kProgramPathCapacity];
+    const DWORD length = GetModuleFileNameW(nullptr, path, kProgramPathCapacity);
+    if (length == 0 || length >= kProgramPathCapacity) {
+        return false;
+    }
+    const wchar_t* const separator = std::wcsrchr(path, L'\\');
+    if (separator == nullptr) {
+        return false;
+    }
+    const std::size_t directoryLength = static_cast<std::size_t>(separator - path) + 1;
+    if (directoryLength + kHighresNameSize > kProgramPathCapacity) {
+        return false;
+    }
+    std::wmemcpy(path + directoryLength, kHighresName, kHighresNameSize);
+    return readHighresFile(path, highres);
 }
 
 void applyHighres() {
     Highres highres;
-    if (!readHighresFile(highres)) {
+    // The working directory comes first; a shortcut may start the host from somewhere else.
+    if (!readHighresFile(kHighresName, highres) && !readHighresBesideProgram(highres)) {
         return;
     }
     plugin.hiresWidth = highres.width;
